Stowbay quits cleanly on SIGTERM and SIGINT, but not on SIGHUP. Someone who starts it in the foreground from a terminal and then closes that terminal has the process killed on the spot, so the stored items are neither saved nor deleted as they chose.

Once Stowbay has set up its quit signals, a hang-up should end it the same way as SIGTERM: through the normal quit path, with a normal exit instead of death by signal. A terminal that hangs up twice must not cut that quit short. Where hang-ups are already ignored, as under nohup, Stowbay must keep running.

The comment above `quitSignals.onQuit` says that every way out goes through the same quit path as "Quit Stowbay", so that the stored items are always saved or deleted as the user chose. For signals, that holds only for the two that `QuitSignals` takes over, SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process inherited, which is normally the default one, and the default action is to terminate immediately.

This matters because Stowbay can run in the foreground of a terminal. `add`, `show` and `settings` start a detached process, but a plain `stowbay` becomes the running program itself. When its terminal closes, the process gets SIGHUP and dies inside the kernel: `quitApp` is not called, `aboutToQuit` is not emitted, and the `atexit` hook behind `QuitAtExit` does not run either, because death by signal skips `exit()`. The store delays its saves by 500 ms, so a change made just before the hang-up can be lost. A user who chose not to keep items can also be left with whatever stored file the quit would have deleted.

The natural home for this would be `QuitSignals` itself, next to the other two signals. I want to keep the change in the start-up code, though, and what `QuitSignals` already offers is enough: its SIGTERM handler does the safe part, writing to a pipe that the main loop reads. So I turn a hang-up into a SIGTERM instead of building a second pipe and notifier. Calling `delegate.quitApp()` from a signal handler is out of the question, since Qt code and allocations are not async-signal-safe.

The handler, `passOnHangUp`, sends the signal with `kill(getpid(), SIGTERM)` rather than `raise`. `raise` targets the calling thread, and the kernel may deliver SIGHUP on any thread that does not block it. If that thread happened to block SIGTERM, the forwarded signal would stay pending there. A process-directed signal can be taken by any thread that accepts it. Both `kill` and `getpid` are async-signal-safe, and I save and restore `errno` around the call because the interrupted code may be about to read it.

Closing a terminal can produce two hang-ups, one from the kernel and one from the shell passing its own on to its jobs. `QuitSignals` calls `onQuit` once per signal received, so forwarding both would ask for the quit twice. A `volatile sig_atomic_t` flag lets the first one through and drops later ones. Resetting the handler after its first use would be wrong here: the second SIGHUP would then meet the default action and kill the process in the middle of saving.

An inherited `SIG_IGN` has to be respected. That is how `nohup` works, and a program that installs its handler regardless defeats it. `QuitOnHangUp` therefore reads the current disposition first and, if hang-ups are ignored, returns without installing anything. If reading it fails, it also leaves everything as it was. Otherwise it installs the handler with `SA_RESTART`, so that restartable system calls carry on instead of failing with `EINTR`.

Lifetime follows from where the object is declared. `quitOnHangUp` comes directly after `quitSignals` and before `delegate`, so it is created once the SIGTERM handler exists and destroyed before that handler goes away. A hang-up while `delegate` is being constructed becomes a SIGTERM that waits for the main loop, exactly as a direct SIGTERM does at that point. While `delegate` is being destroyed the handler is still in place, so a late hang-up does not kill the process there. The destructor then restores the previous disposition, but only if the constructor replaced it.

Take a Stowbay started as plain `stowbay`, with a file added 100 ms before its terminal closes. Today SIGHUP terminates it with the 500 ms save still pending, and a parent sees death by signal 1. With the handler, `hangUpPassedOn` goes from 0 to 1, SIGTERM reaches the pipe, `onQuit` calls `quitApp`, and the process leaves through `app.exec()` with a normal exit status. A second SIGHUP finds the flag at 1 and returns. Under `nohup stowbay`, the disposition read is `SIG_IGN`, no handler is installed, and closing the terminal still leaves Stowbay running.

Two comments in `main` need to keep up. The one above `QuitSignals` should cover the hang-up along with SIGTERM and SIGINT, and the one at `commitDataRequest` should name it among the things that can end Stowbay with the session. SIGQUIT stays as it is: people press that key to get a core dump, and a graceful quit would take that away.

A test should run the real binary, since signal dispositions belong to the process. It should send SIGHUP once the main loop runs and check for a normal exit with the stored file matching the user's choice, both with items kept and with items dropped. Sending the signal twice in quick succession should give the same result. A third case should start the process with SIGHUP ignored, send it, and check that Stowbay still answers and that a later SIGTERM still ends it cleanly.

@@ -8,13 +8,18 @@
 #include <QApplication>
 #include <QSessionManager>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <signal.h>
+#include <unistd.h>
 
 namespace {
 // The delegate whose quit sequence runs when the process ends through exit().
 AppDelegate *exitingDelegate = nullptr;
 Qt::HANDLE mainThread = nullptr;
+// Set by the first hang-up, which is the one that counts.
+volatile sig_atomic_t hangUpPassedOn = 0;
 
 void runQuitSequence() {
     if (exitingDelegate && QThread::currentThreadId() == mainThread)
@@ -29,6 +34,39 @@
         exitingDelegate = &delegate;
     }
     ~QuitAtExit() { exitingDelegate = nullptr; }
+};
+
+// Passes a hang-up on as a SIGTERM, whose handler leaves the quitting to the main loop: none of it
+// may run in a signal handler. The SIGTERM goes to the whole process, since the thread that runs
+// this may have it blocked. A closing terminal can hang up twice, from the kernel and from the
+// shell: the second must neither ask again nor kill Stowbay while it saves.
+void passOnHangUp(int) {
+    if (hangUpPassedOn) return;
+    hangUpPassedOn = 1;
+    const int savedErrno = errno;
+    ::kill(::getpid(), SIGTERM);
+    errno = savedErrno;
+}
+
+// For as long as it lives, a hang-up (SIGHUP: the terminal Stowbay was started in has closed) ends
+// Stowbay the way SIGTERM does. It relies on the SIGTERM handler of a QuitSignals that outlives it.
+// Where hang-ups are ignored already, as under nohup, they stay ignored.
+struct QuitOnHangUp {
+    QuitOnHangUp() {
+        if (::sigaction(SIGHUP, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = passOnHangUp;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        installed = ::sigaction(SIGHUP, &action, nullptr) == 0;
+    }
+    // Puts back what was there before.
+    ~QuitOnHangUp() {
+        if (installed) ::sigaction(SIGHUP, &previous, nullptr);
+    }
+
+    struct sigaction previous = {};
+    bool installed = false;
 };
 } // namespace
 
@@ -62,8 +100,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.stowbay.Stowbay"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // From here on SIGTERM and SIGINT wait for the main loop, which then quits the usual way.
+    // From here on SIGTERM, SIGINT and the hang-up of a closing terminal wait for the main loop,
+    // which then quits the usual way. The hang-up arrives as a SIGTERM, so its handler comes second
+    // and goes first.
     QuitSignals quitSignals;
+    const QuitOnHangUp quitOnHangUp;
 
     AppDelegate delegate;
     instance.answerRequests([&delegate](const QByteArray &request, const SingleInstance::Reply &reply) {
@@ -75,7 +116,7 @@
     quitSignals.onQuit = [&delegate] { delegate.quitApp(); };
     // The session manager asks this at every checkpoint too, and a logout may still be cancelled:
     // nothing ends here. When the session does end, the session manager's "die" quits the main loop
-    // (or a SIGTERM does, or the X server goes away, below).
+    // (or a SIGTERM or a hang-up does, or the X server goes away, below).
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &delegate, [](QSessionManager &manager) {
         // Autostart brings Stowbay back at the next login, not the session.
         manager.setRestartHint(QSessionManager::RestartNever);
